The probe rig in the animator tests reports the weight of layer 2 alone. The Animator accepts weights for layers 1 to 7, so a weight that is clamped wrongly on another layer, or that lands on the wrong layer, goes unnoticed on the rig's side. Tests should be able to see the weight of every layer as the rig receives it in a frame. The clamping cases should cover each layer above the base, refused calls should be shown to leave all weights alone, and separate layers should be shown to keep separate weights.

ProbeRig stands in for real animation code: each time it is driven, it writes down what it got from the Animator. For layer weights it keeps a single float, filled by `a.GetLayerWeight(2)`. The comment above `Animate` admits the limit, because it says that a test which sets another layer won't see it here. The clamping test therefore has to use layer 2, and nothing it checks through the rig says anything about the other layers.

That matters because the Animator has `kMaxLayers` equal to 8, and its documented range for settable layers is 1 to 7. Layers 1 and 7 are the ends of that range, where an off-by-one in a bounds check would show first. RunnerRig also carries on layer 1 by default, so the layer most likely to be used in play is one that the probe does not read.

A concrete case shows the gap. Suppose a test calls `SetLayerWeight(5, 0.4f)` on a fresh animator and runs a frame. Today `rig.weight` reads 0.0, because layer 2 is untouched and layers above the base start at 0. With one reading per layer, the entry for layer 5 reads 0.4, the entry for layer 2 reads 0.0 and the entry for the base reads 1.0, all taken in the same frame.

I could give the probe a member that selects which layer to watch. That would be a smaller step, but it still shows one layer per frame, so a weight that spills into a neighbouring layer would stay hidden unless the test ran again with another selection. Asking the animator directly with `GetLayerWeight` is no substitute either, since it skips the path through the frame that the probe exists to check. I prefer an array sized by `Animator::kMaxLayers` and indexed by layer, which needs no setup and follows the constant if it changes. The single float goes away, because keeping both would give layer 2 two names. The clamping test reads that float and moves to the array, and any reader I have overlooked would fail to compile rather than pass quietly.

In the clamping test, the three cases stay as they are: 0.4 arrives as 0.4, 3.0 as 1.0 and -1.0 as 0.0. They now run for each layer from 1 up to, but not including, `kMaxLayers`. For layer 7 set to 3.0, the present lines make no statement at all, whereas the new loop expects 1.0 in the rig. The failure message has to name the layer as well as the value that was set, otherwise a failure inside the nested loop would be hard to place.

The same test then makes two refused calls, for layer 8 and layer -1, and checks the log. It asks about layer 8 afterwards, but it does not look at what the rig sees. One more frame closes that: the base must still be 1.0, and every other layer must be 0.0, which is where the -1.0 case leaves each of them. I run this frame after the log checks, so it cannot affect the count of two lines.

Clamping one layer at a time still does not prove that the layers are independent, so that deserves a test of its own. I give each layer its number divided by 8, so layer 3 gets 0.375 and layer 7 gets 0.875. These values are all different, they lie inside 0 to 1 and they are exact in a float, so plain equality is safe and a swapped layer shows at once. Then I raise layer 3 alone to 1.0 and expect the others to keep their eighths.

That step also allows a check on timing. Between the call for layer 3 and the next frame, the probe must still hold 0.375, because it only learns of a weight when it is driven. This guards the test itself: it shows that the array is a record of the last frame and not a live view of the animator. All these expectations follow from the documented clamping, refusal and default weights, so the Animator needs no change.

@@ -33,18 +33,18 @@
  public:
   int frames = 0;
   float lastDt = 0.0f;
-  float weight = 0.0f;
+  float weights[Animator::kMaxLayers] = {};  // by layer, the base at 0
   bool sawHop = false;
 
  protected:
   void DeclareBones() override {}
   // Each call overwrites the last reading, so sawHop tells only whether the latest frame consumed
-  // the trigger. The weight comes from layer 2 alone; a test that sets another layer won't see it
-  // here.
+  // the trigger. The weights of all layers are read in the same frame, so a test may set any of
+  // them and also see that the others stayed put.
   void Animate(Animator& a, float dt) override {
     ++frames;
     lastDt = dt;
-    weight = a.GetLayerWeight(2);
+    for (int layer = 0; layer < Animator::kMaxLayers; ++layer) weights[layer] = a.GetLayerWeight(layer);
     sawHop = a.ConsumeTrigger(Animator::ParameterId("Hop"));
   }
 };
@@ -106,11 +106,14 @@
     float set, read;
   };
   // The weight is read inside the rig after a frame, so the clamped value is what animation code
-  // sees: 3.0 arrives as 1.0 and -1.0 as 0.0.
-  for (const Case c : {Case{0.4f, 0.4f}, Case{3.0f, 1.0f}, Case{-1.0f, 0.0f}}) {
-    a.SetLayerWeight(2, c.set);
-    engine.Frame(kFrame);
-    EXPECT_EQ(rig.weight, c.read) << c.set;
+  // sees: 3.0 arrives as 1.0 and -1.0 as 0.0. Every layer above the base is tried, so both ends of
+  // the range are covered.
+  for (int layer = 1; layer < Animator::kMaxLayers; ++layer) {
+    for (const Case c : {Case{0.4f, 0.4f}, Case{3.0f, 1.0f}, Case{-1.0f, 0.0f}}) {
+      a.SetLayerWeight(layer, c.set);
+      engine.Frame(kFrame);
+      EXPECT_EQ(rig.weights[layer], c.read) << "layer " << layer << " set to " << c.set;
+    }
   }
   LogCapture log;
   a.SetLayerWeight(0, 0.0f);  // the base layer always counts in full
@@ -123,6 +126,30 @@
   EXPECT_EQ(log.lines().size(), 2u);
   EXPECT_TRUE(log.Contains("Animator on 'a': no layer 8 (layers are 1 to 7; 0 is the base and weighs 1)"));
   EXPECT_EQ(a.GetLayerWeight(Animator::kMaxLayers), 0.0f);
+  // The refused calls changed no layer: the base is full, the rest are at the 0.0 of the last case.
+  engine.Frame(kFrame);
+  EXPECT_EQ(rig.weights[0], 1.0f);
+  for (int layer = 1; layer < Animator::kMaxLayers; ++layer) EXPECT_EQ(rig.weights[layer], 0.0f) << layer;
+}
+
+TEST_F(AnimatorTest, EachLayerReachesTheRigWithItsOwnWeight) {
+  SceneObject& o = engine.scene().CreateObject("a");
+  ProbeRig& rig = o.AddComponent<ProbeRig>();
+  Animator& a = o.AddComponent<Animator>();
+  // Eighths are exact in a float and differ from layer to layer, so a weight that lands on the
+  // wrong layer shows.
+  const auto own = [](int layer) { return static_cast<float>(layer) / 8.0f; };
+  for (int layer = 1; layer < Animator::kMaxLayers; ++layer) a.SetLayerWeight(layer, own(layer));
+  engine.Frame(kFrame);
+  EXPECT_EQ(rig.weights[0], 1.0f);
+  for (int layer = 1; layer < Animator::kMaxLayers; ++layer) EXPECT_EQ(rig.weights[layer], own(layer)) << layer;
+
+  // Changing one layer moves that one only, and the rig learns of it when it is next driven.
+  a.SetLayerWeight(3, 1.0f);
+  EXPECT_EQ(rig.weights[3], own(3));
+  engine.Frame(kFrame);
+  for (int layer = 1; layer < Animator::kMaxLayers; ++layer)
+    EXPECT_EQ(rig.weights[layer], layer == 3 ? 1.0f : own(layer)) << layer;
 }
 
 TEST_F(AnimatorTest, RunsOnItsOwnClockAndAfterTweens) {
